A user's support tickets are meant to be listed newest first, but the order follows the characters of each ticket's created text. It is right only while all of those texts share one form. A time ending in "Z", one with a fraction of a second and one with an offset such as "+03:30" can come out in the wrong order. The list should follow the actual moments, with the higher id first when two are equal. Tickets whose created text is not a full ISO date and time should stay accepted and come after the others. The stored texts must not change.

The list that `ticketsOf` returns is sorted with a lambda that compares `a.created` and `b.created` as strings and falls back to the id when the strings are equal. The comment above the sort states the condition for this to work: ISO texts of one form sort as their instants. Nothing in the nearby code ensures that condition. `parseTickets` takes `created` through `requireText` and stores it, and `open` stores whatever text its caller passes in.

So the two sources can easily disagree about the form. A seed is written by hand, and its author will naturally type something like "2024-05-01T10:00:00Z". The program's own helper for UTC times can also produce a text with microseconds and "+00:00", and a ticket opened through the API probably carries a time of that kind, although which helper its handler calls still has to be checked. Both are correct ISO texts, but comparing their characters stops being meaningful where the forms diverge.

Take a seeded ticket with id 3 created at "2024-05-01T10:00:00Z" and an opened one with id 8 created at "2024-05-01T10:00:00.250000+00:00". The first 19 characters are equal, and then 'Z' meets '.'. In ASCII 'Z' is the greater character, so the present comparison lists ticket 3 first, although ticket 8 is a quarter of a second newer. When the instants are compared, ticket 8 comes first.

Offsets make the error larger. "2024-05-01T12:00:00+03:30" is 08:30 UTC, yet as text it sorts above "2024-05-01T10:00:00Z", because "12" is greater than "10". The present lines therefore call the older ticket the newer one, and the gap is an hour and a half, not a fraction of a second. With the offset subtracted, the 10:00 UTC ticket comes first.

One alternative is to normalise `created` to a single form in `parseTickets` and `open`, so that the string comparison becomes correct. I reject it because the text is data that callers receive back in `SeedTicket`, and the client probably sees it as well. Rewriting it would change answers that have nothing to do with order. A development server should also be able to serve the different time forms a client may meet, so the stored text stays as given and only the ordering interprets it.

Another alternative is to have `parseTickets` refuse any `created` that is not in the expected form, through `fail`, as it does for an unknown category. That would turn seeds that load today into errors, and it would still not cover texts that reach `open`. Ordering is the only thing wrong here, so I leave acceptance as it is and give unreadable texts a defined position.

The reading itself goes into a small function, `instantOf`, which returns an optional time point in microseconds. It expects the date and time down to the second, then an optional fraction, then "Z", an offset of the form "+03:30", or nothing. I read a text without a zone as UTC, since the UTC helper also has a form without one. The calendar types in `<chrono>` do the date arithmetic and tell me whether a day exists, so "2024-02-30T10:00:00Z" is treated as unreadable instead of sliding into March. `std::erase_if` on a vector already requires C++20, so these types ask for no newer language version.

The fraction needs some care, because its length varies. ".5" has to mean 500000 microseconds, not 5, so I pad the digits with zeros to six places before converting them. Digits after the sixth are ignored. Two tickets that differ only beyond a microsecond therefore count as simultaneous and the id decides, which is precise enough for a list of support tickets.

The comparison must remain a strict weak ordering, or `std::sort` has undefined behaviour. A rule such as "compare instants when both are readable, otherwise compare texts" would break this, because mixing the two criteria can produce a cycle among three tickets. I avoid that by giving each ticket one key, a tuple of the optional instant, a text and the id. The text is empty when the instant is readable, so it matters only among unreadable tickets. An empty optional compares less than any value, so with the reversed comparison unreadable tickets end up last, ordered among themselves by text and then id, as they are now.

Two visible consequences go with this. Tickets at the same instant written differently, such as "2024-05-01T10:00:00Z" with id 3 and "2024-05-01T10:00:00+00:00" with id 8, are now a real tie, so 8 comes first, whereas the string comparison puts 3 first. An unreadable text such as "yesterday" currently sorts above every text that begins with a digit and would move below the readable ones. A list whose times all share one UTC form with the same number of fraction digits, up to six, keeps its present order.

The key is computed inside the comparator, so a text is read more than once during a sort. I accept that, because a user of a development server has few tickets and the alternative is a second container of keys beside the copies. The text part can be a `std::string_view`, since each key lives only for one comparison and the sort moves no ticket during that time. The work happens on the copies in `mine`, so `tickets_` keeps its own order.

Tests should pin down the "Z" against fraction case and the "+03:30" case above, each with ids that would give the opposite answer if only the id were used. A negative offset, a short fraction such as ".5" against ".250000", and the tie between "Z" and "+00:00" deserve one check each. One more test should load a ticket with an unreadable `created`, see it last in the list, and confirm that every returned text equals the one supplied.

@@ -4,12 +4,17 @@
  * because each ticket's category is looked up among them, and its result is moved into a
  * SupportDesk. There one mutex covers the ticket list and the id counter, while the department
  * list is const and read without it. Lookups hand out copies, so a ticket a caller holds does not
- * follow later replies or closing.
+ * follow later replies or closing. A user's tickets are listed by the instants their created texts
+ * name, not by the characters, since seeded and opened tickets may write their times differently.
  */
 #include "tools/devserver/support_desk.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <tuple>
 
 #include "tools/devserver/seed.h"
 #include "tools/devserver/seed_fields.h"
@@ -83,6 +88,7 @@
         if (const auto image = item.find("image"); image != item.end() && !image->is_null())
             ticket.attachment = requireText(item, "image", where);
         ticket.closed = flag(item, "closed", where);
+        // Any text is accepted here; one that names no instant puts the ticket last in ticketsOf.
         ticket.created = requireText(item, "created", where);
         ticket.messages = parseMessages(item, where);
         // The department list is complete by now, so a category that matches none of its ids is an
@@ -99,6 +105,76 @@
     return tickets;
 }
 
+using Instant = std::chrono::sys_time<std::chrono::microseconds>;
+
+// The number written in the count characters from the given position, or none when one of them is
+// not a digit or the text ends before them.
+std::optional<int> digitsAt(std::string_view text, std::size_t from, std::size_t count)
+{
+    if (text.size() < from + count)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(from, count)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads "YYYY-MM-DDTHH:MM:SS", an optional fraction, then "Z", an offset such as "+03:30", or
+// nothing, which counts as UTC. Any other text gives none.
+std::optional<Instant> instantOf(std::string_view text)
+{
+    const auto year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
+    const auto hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day)));
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+
+    std::string_view rest = text.substr(19);
+    std::chrono::microseconds fraction(0);
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        if (count == 0)
+            return std::nullopt;
+        // Padded to six digits, so ".5" is 500000 microseconds; digits after the sixth are ignored.
+        std::string digits(rest.substr(0, count));
+        digits.resize(6, '0');
+        fraction = std::chrono::microseconds(*digitsAt(digits, 0, 6));
+        rest.remove_prefix(count);
+    }
+
+    std::chrono::minutes offset(0);
+    if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
+        const auto hours = digitsAt(rest, 1, 2), minutes = digitsAt(rest, 4, 2);
+        if (!hours || !minutes || *hours > 23 || *minutes > 59)
+            return std::nullopt;
+        offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+        if (rest[0] == '-')
+            offset = -offset;
+    } else if (!rest.empty() && rest != "Z") {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute)
+        + std::chrono::seconds(*second) + fraction - offset;
+}
+
+// A key that is greater for a newer ticket. No instant is less than any instant, and the text takes
+// part only then, which keeps the order consistent across both kinds. The key views the ticket.
+std::tuple<std::optional<Instant>, std::string_view, std::int64_t> recencyOf(const SeedTicket& ticket)
+{
+    const std::optional<Instant> instant = instantOf(ticket.created);
+    return {instant, instant ? std::string_view() : std::string_view(ticket.created), ticket.id};
+}
+
 } // namespace
 
 SeedSupport parseSupport(const Json& document)
@@ -138,7 +214,8 @@
 
 // Stores the department id as given, so hasDepartment is the check to make beforehand. The id is
 // taken and the ticket stored under one lock, so concurrent calls get distinct ids, and since the
-// counter only grows, the id of a removed ticket is not given out again.
+// counter only grows, the id of a removed ticket is not given out again. The created text is also
+// stored as given and need not have the form of the seeded ones.
 SeedTicket SupportDesk::open(UserId user, std::int64_t department, std::string title, std::string description,
                              std::string created)
 {
@@ -161,12 +238,10 @@
     std::vector<SeedTicket> mine;
     std::copy_if(tickets_.begin(), tickets_.end(), std::back_inserter(mine),
                  [user](const SeedTicket& t) { return t.user == user; });
-    // ISO texts of one form sort as their instants; the id breaks ties.
-    std::sort(mine.begin(), mine.end(), [](const SeedTicket& a, const SeedTicket& b) {
-        // Both comparisons are reversed to put the newest first: of two tickets with equal times
-        // and ids 4 and 9, 9 comes first.
-        return a.created != b.created ? a.created > b.created : a.id > b.id;
-    });
+    // The comparison is reversed to put the newest first: of two tickets with equal instants and
+    // ids 4 and 9, 9 comes first.
+    std::sort(mine.begin(), mine.end(),
+              [](const SeedTicket& a, const SeedTicket& b) { return recencyOf(a) > recencyOf(b); });
     return mine;
 }
 
